On a printer, parts of these charts keep a thickness of one device pixel. The black outlines around the bars of both histograms and the dotted line of the fractal plot do not follow the resolution, so at 600 dpi they shrink to hairlines and the dots merge into a faint stroke. Printed bar outlines and the fractal line should keep about the weight they have on screen, without bars growing sideways out of their place or narrow bars losing their colour. The line must still read as dotted. Drawing on screen must not change.

ScaledOne already holds the rule I need: it returns 1 on screen and MulDiv(1, resolution, 96) on a printer, at least 1. At 600 dpi that is 6. Two kinds of line do not use it. DrawHistogramBars and DrawBearingHistogram select the stock BLACK_PEN and call Rectangle once per bar, and DrawFractalPoints creates a PS_DOT pen with a fixed width of 1.

One device pixel at 600 dpi is about a sixth of a screen pixel. The squares in DrawFractalPoints do grow with the resolution, through MulDiv(2, …, 96), so on paper the markers have the right size while the line joining them nearly vanishes. The bars have the same problem, with a coloured fill at full size inside an outline that is hard to see.

For the bars, the obvious step is to replace the stock pen with a solid black pen of the scaled width. I decide against it because a wide GDI pen is centred on the edge. A 6-pixel pen would put about half of its ink outside the bar, so the bars would spill past the chart's rectangle and over each other, and the top of a bar would no longer mark its value.

Instead I keep BLACK_PEN and draw nested rectangles, each one pixel further in than the last. The outer frame is exactly the Rectangle call made today, and the others thicken it inwards. This needs no pen style beyond those in use, and the position and size of a histogram bar stay as they are. On screen the thickness is 1, so one call is made with the same arguments as now.

Take a histogram bar from x0 = 0 to x1 = 150 at 600 dpi. At present, columns 0 and 149 are black and everything between them is coloured. With six nested frames, the innermost rectangle runs from 5 to 145, so columns 0 to 5 and 144 to 149 are black and columns 6 to 143 keep the colour. The outer limits are still 0 and 149.

A full-strength outline would hurt charts with many classes. A distribution drawn with 256 bars over 2400 pixels has a pitch of 9.375 pixels, and two 6-pixel sides would turn every bar black. I therefore limit the thickness to a quarter of the pitch, with a minimum of 1. In that example it becomes 2, which leaves about half of each bar for its colour. The limit is computed once per chart from the pitch, so bars side by side do not get different outlines.

Very short bars need care as well. The extra frames stop as soon as the next one would be empty, so a bar only a few rows high becomes solid black, much as it does on screen. The first rectangle is always drawn, even when its edges coincide or are swapped. DrawHistogramBars depends on this: for a total of 0 its top is rc.bottom + 1, and whatever Rectangle makes of that today must stay the same. Such an empty class has no bar to outline, so its single line does not thicken.

DrawBearingHistogram needs one more adjustment. Each bar's lower edge has + 1 so that neighbouring bars share one border line. If the frames were thickened and the + 1 kept, a 6-pixel outline would stack the lower border of one bar almost entirely on top of the upper border of the next, giving 11 rows of black between them. Adding the outline thickness instead of 1 makes the shared border exactly one outline deep.

With a class height of 100 rows starting at row 0, the first bar then ends at y1 = 106 and the second starts at 100, so both put their border on rows 100 to 105. On screen the sum is still + 1. The clamp to rc.bottom remains, so the last bar cannot run past the rectangle because of the larger value.

The fractal line cannot simply get a wider PS_DOT pen. The existing comment gives the reason: GDI draws wider pens of that style solid. An extended pen with a custom dash pattern might work, but it would depend on how the printing layer handles such pens, and I would have to check that first. Drawing the dots as short strokes of an ordinary solid pen relies only on MoveTo, LineTo and PS_SOLID.

I make each stroke two widths long and start one every six widths. A wide solid pen rounds its ends and adds half a width at each, so the ink covers about three widths and the gap is about as long. At 600 dpi that means strokes of 12 pixels every 36. Should the device not round the ends, the dots come out a little shorter but still separate.

The pattern has to carry over from one point to the next. Otherwise closely spaced points would each start a new dot, and the line would look solid again. I keep the distance since the last dot began and start the next segment from there. For a first segment of 100 pixels, dots begin at 0, 36 and 72. The phase left over is 28, so the next dot begins 8 pixels into the second segment. Segments of length zero, which occur when two points round to the same pixel, are skipped because they have no direction to divide by.

When the scaled width is 1, which covers the screen and low-resolution printers, the PS_DOT pen and its loop stay in use, so the pixels there do not change. One printed difference remains: a PS_DOT pen may fill its gaps with the background colour in opaque mode, whereas separate strokes leave the gaps untouched. On a white page this should not matter. The squares are still drawn last and cover the line where they meet.

A test should pin down three things on a printing context with a known resolution. A wide histogram bar should have an outline of ScaledOne's thickness that starts at the bar's own edge, with nothing drawn beyond it. A chart with many narrow bars should still show the fill colour. A long fractal segment should contain both inked and blank stretches across its width. On a memory context, the existing expectations for all three functions should hold as they are, since a thickness of 1 gives the same calls as today.

@@ -32,6 +32,14 @@
   return pDC->IsPrinting() ? std::max(1, MulDiv(1, pDC->GetDeviceCaps(nCaps), 96)) : 1;
 }
 
+// Thickness of the black outline of bars that follow each other every dPitch pixels: one screen
+// pixel at the printer's resolution, at least 1.
+int BarOutline(CDC* pDC, double dPitch) {
+  // At most a quarter of the pitch, so that both sides together leave about half of a narrow bar to
+  // its colour: 256 bars over 2400 pixels give 2, not the 6 of a 600 dpi printer.
+  return std::max<int>(1, std::min<int>(ScaledOne(pDC, LOGPIXELSX), SaturatedLong(dPitch / 4)));
+}
+
 // Selects a GDI object for the life of the scope.
 template <class T>
 class CSelected {
@@ -47,6 +55,42 @@
   CDC* m_pDC;
   T* m_pOld;
 };
+
+// A bar with the selected brush and one-pixel pen, its outline thickened inwards. A wider pen would
+// be centred on the edge and reach out of the bar.
+void DrawOutlinedBar(CDC* pDC, int x0, int y0, int x1, int y1, int nOutline) {
+  // The outer frame is drawn whatever its size; the inner ones stop when the bar is used up.
+  pDC->Rectangle(x0, y0, x1, y1);
+  for (int i = 1; i < nOutline && x0 + i < x1 - i && y0 + i < y1 - i; ++i)
+    pDC->Rectangle(x0 + i, y0 + i, x1 - i, y1 - i);
+}
+
+// A dotted line through the points for widths above 1, which GDI has no dotted pen for: short
+// strokes of a solid pen.
+void DrawWideDottedLine(CDC* pDC, const std::vector<POINT>& at, int nWidth, COLORREF colour) {
+  CPen pen(PS_SOLID, nWidth, colour);
+  CSelected<CPen> sel(pDC, &pen);
+  // The pen's round ends add half a width on each side, so a stroke of two widths inks three and
+  // leaves a gap of three.
+  const double stroke = 2.0 * nWidth, period = 6.0 * nWidth;
+  // Distance covered since the latest stroke began. It carries over from segment to segment, so
+  // that points close together do not join their dots into a solid line.
+  double phase = 0;
+  for (size_t k = 1; k < at.size(); ++k) {
+    const POINT& p = at[k - 1];
+    const double dx = static_cast<double>(at[k].x) - p.x, dy = static_cast<double>(at[k].y) - p.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) continue;
+    for (double s = -phase; s < length; s += period) {
+      const double from = std::max(s, 0.0), to = std::min(s + stroke, length);
+      // the stroke begun in an earlier segment may have ended there
+      if (to <= from) continue;
+      pDC->MoveTo(RoundToLong(p.x + dx * from / length), RoundToLong(p.y + dy * from / length));
+      pDC->LineTo(RoundToLong(p.x + dx * to / length), RoundToLong(p.y + dy * to / length));
+    }
+    phase = std::fmod(phase + length, period);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +162,7 @@
   CBrush brush;
   brush.CreateSolidBrush(GetStandardColor(nColor));
   CSelected<CBrush> b(pDC, &brush);
+  const int outline = BarOutline(pDC, W / a);
   CGdiObject* oldPen = pDC->SelectStockObject(BLACK_PEN);
   for (int k = 0; k < a; ++k) {
     // bars side by side across the rectangle, whatever the classes per bar
@@ -127,7 +172,7 @@
     // Height counts both border rows, hence the + 1: in rows 0 to 99 a full bar gives 99 - 100 + 1
     // = 0, the top. Totals above full scale are cut off there.
     const LONG y = std::max<LONG>(rc.top, rc.bottom - RoundToLong(totals[k] * (H / full)) + 1);
-    pDC->Rectangle(x0, y, x1, rc.bottom);
+    DrawOutlinedBar(pDC, x0, y, x1, rc.bottom, outline);
   }
   pDC->SelectObject(oldPen);
 }
@@ -171,14 +216,17 @@
   CBrush brush;
   brush.CreateSolidBrush(GetStandardColor(nColor));
   CSelected<CBrush> sel(pDC, &brush);
+  const int outline = BarOutline(pDC, vs * per);
   CGdiObject* oldPen = pDC->SelectStockObject(BLACK_PEN);
   for (int c = 0; c < nClasses; ++c) {
     const long long top = SaturatedLong(start);
     const LONG y0 = static_cast<LONG>(std::clamp<long long>(top + RoundToLong(c * vs * per), rc.top, rc.bottom));
-    // Rectangle leaves out its bottom row, so the + 1 makes neighbouring bars share one border
-    // line.
-    const LONG y1 = static_cast<LONG>(std::clamp<long long>(top + RoundToLong((c + 1) * vs * per) + 1, rc.top, rc.bottom));
-    pDC->Rectangle(rc.left, y0, rc.left + RoundToLong(values[c] * hs) + 1, y1);
+    // Rectangle leaves out its bottom row, so adding the outline's thickness makes neighbouring bars
+    // share one border: with 6 rows of outline and bars every 100 rows, rows 100 to 105 belong to
+    // the first bar and to the second.
+    const LONG y1 =
+        static_cast<LONG>(std::clamp<long long>(top + RoundToLong((c + 1) * vs * per) + outline, rc.top, rc.bottom));
+    DrawOutlinedBar(pDC, rc.left, y0, rc.left + RoundToLong(values[c] * hs) + 1, y1, outline);
   }
   pDC->SelectObject(oldPen);
 }
@@ -287,16 +335,21 @@
   // Half the square's side: 2 on screen gives 5 pixels, 6 at 300 dpi gives 13.
   const int s = pDC->IsPrinting() ? MulDiv(2, pDC->GetDeviceCaps(LOGPIXELSX), 96) : 2;
   const COLORREF colour = GetStandardColor(nColor);
-  // Width stays 1 on printers too, because GDI draws wider pens of this style solid.
-  CPen dotted(PS_DOT, 1, colour);
-  CSelected<CPen> sel(pDC, &dotted);
   std::vector<POINT> at;
   at.reserve(points.size());
   for (const auto& [x, y] : points)
     at.push_back(POINT{rc.left + RoundToLong((x - xmin) * w / (xmax - xmin)),
                        rc.bottom - RoundToLong((y - ymin) * hgt / (ymax - ymin))});
-  pDC->MoveTo(at.front());
-  for (size_t k = 1; k < at.size(); ++k) pDC->LineTo(at[k]);
+  const int width = ScaledOne(pDC, LOGPIXELSX);
+  if (width > 1) {
+    // GDI draws wider pens of the dotted style solid, so a printer gets its dots one by one.
+    DrawWideDottedLine(pDC, at, width, colour);
+  } else {
+    CPen dotted(PS_DOT, 1, colour);
+    CSelected<CPen> sel(pDC, &dotted);
+    pDC->MoveTo(at.front());
+    for (size_t k = 1; k < at.size(); ++k) pDC->LineTo(at[k]);
+  }
   // Squares come after the line, so they cover it where they meet.
   for (const POINT& p : at) pDC->FillSolidRect(p.x - s, p.y - s, 2 * s + 1, 2 * s + 1, colour);
 }
